Decoding a PEM text in decodePem copies the certificate more often than it needs to. Its Base64 is first joined into a heap string that regrows line by line. That string is decoded only once the whole text has been gathered, and the result is then copied again into the returned vector. Both trust stores read the CA this way, so please cut the allocations and copying, keep the working memory for undecoded letters fixed whatever the input size, and give up early on long input that is not Base64. Results must stay exactly the same, including for padding, carriage returns and text without any letters.

decodePem walks the text line by line, skips armor lines and appends every other non-empty line to `body`. Only after the last line does it call `Base64::decode(body)`, and then it builds a `std::vector<unsigned char>` from the decoded string. So the certificate exists as joined letters, as a decoded `std::string` and as the returned vector, on top of the text the caller passed in. Both the NSS and the keychain code go through readCertificate, so this is probably on the path of most trust operations.

The avoidable cost is mainly in `body`. It starts empty and nothing reserves space for it, so it regrows while lines are appended, and each regrowth copies the letters gathered so far. It also grows with the input, and a long text whose first line is already invalid is still gathered to the end before the decoder sees any of it.

The obvious small fix is `body.reserve(text.size())`. That stops the regrowth, but it keeps a heap buffer as large as the input and still postpones rejection to the end. Decoding each line on its own goes too far the other way: it costs a decoded string per line, and it is wrong whenever a line's length is not a multiple of four, because a Base64 group may then span two lines.

I prefer a fixed block of 4096 letters in a `std::array` on the stack. Lines are copied into it, and a full block is decoded and appended to `bytes` when more letters arrive. Since 4096 is a multiple of four, no group is split between blocks, and I want a `static_assert` to hold that down. A usual root certificate should fit in one block, so it needs one decoder call and one insertion into an empty vector, with no heap buffer for the letters. The decoder still returns a `std::string`, so the copy out of it remains.

Padding is where blocks could change the result. `Base64::decode` accepts "=" as the last one or two characters of what it is given, so a full block ending in "=" would decode by itself even when more letters follow. In the joined text that padding sits in the middle and is an error. I therefore decode a full block only once another letter is waiting, and return `std::nullopt` if its last character is "=". Padding earlier in the block is already refused by the decoder, and a final block that happens to be exactly full may still end in padding.

Take 8196 valid unpadded letters. Today `body` reaches 8196 characters and one decode gives 6147 bytes. With blocks, two decodes of 4096 letters give 3072 bytes each and the last four letters give 3, again 6147 in total. Now take 4096 letters ending in "=", followed by a line "AAAA". Today the decoder refuses the joined text because of the misplaced padding. With blocks, the waiting "A" triggers the check on `block.back()` and the result is `std::nullopt` as well.

The armor test has to apply once per line, before any of the line is copied. If it were repeated on what is left of a line after a block fills up, a remainder beginning with "-----" would be dropped silently, whereas today those dashes reach the decoder and fail. Clearing `piece` ahead of the copying loop avoids that. A carriage return is copied like any other character and fails in the decoder. A text with only armor lines leaves `used` at zero, and the empty block decodes to an empty vector, which an existing test expects.

Tests should pin the block boundary: bodies of 4092, 4096 and 4100 letters, a padded body of exactly 4096 letters, and the same body followed by further letters, which must fail. Lines whose length does not divide 4096 are worth including, as is a line whose remainder after the boundary starts with "-----". Comparing against a single `Base64::decode` of the joined letters states the requirement most directly.

@@ -12,11 +12,30 @@
 
 #include <QuibexText/Base64.hpp>
 #include <QuibexText/Utf8.hpp>
+#include <array>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quibex::CertificateFile {
+
+namespace {
+
+// How many letters decodePem gathers before it decodes them: whole groups of four, so that no group
+// is split between two blocks, and enough for a usual root certificate to fit in one.
+constexpr std::size_t blockLetters = 4096;
+static_assert(blockLetters % 4 == 0);
+
+// Decodes one block of Base64 onto the end of `bytes`. False when the block does not decode.
+bool appendDecoded(std::string_view block, std::vector<unsigned char>& bytes) {
+    auto decoded = Base64::decode(block);
+    if (!decoded)
+        return false;
+    bytes.insert(bytes.end(), decoded->begin(), decoded->end());
+    return true;
+}
+
+} // namespace
 
 // The base class is built before the members, so step_ is still whole when the message uses it and
 // is moved into the member only afterwards.
@@ -43,7 +62,9 @@
 }
 
 std::optional<std::vector<unsigned char>> decodePem(std::string_view text) {
-    std::string body;
+    std::array<char, blockLetters> block;
+    std::size_t used = 0;
+    std::vector<unsigned char> bytes;
     std::size_t start = 0;
     // The bound is <= so a last line without a trailing line feed is still visited; when the text
     // ends in a line feed, that final piece is empty and skipped.
@@ -53,15 +74,27 @@
             end = text.size();
         std::string_view piece = text.substr(start, end - start);
         // Armor lines such as "-----BEGIN CERTIFICATE-----" are dropped wherever they appear;
-        // every other non-empty line joins the body with its line feed removed.
-        if (!piece.empty() && !piece.starts_with("-----"))
-            body.append(piece);
+        // every other non-empty line joins the block with its line feed removed.
+        if (piece.starts_with("-----"))
+            piece = {};
+        while (!piece.empty()) {
+            // A full block is decoded only when more letters follow, so padding at its end is
+            // misplaced, although the block alone would decode.
+            if (used == block.size()) {
+                if (block.back() == '=' || !appendDecoded({block.data(), used}, bytes))
+                    return std::nullopt;
+                used = 0;
+            }
+            const std::size_t count = piece.copy(block.data() + used, block.size() - used);
+            used += count;
+            piece.remove_prefix(count);
+        }
         start = end + 1;
     }
-    auto bytes = Base64::decode(body);
-    if (!bytes)
+    // The last block may end in padding; it is empty when the text has no letters at all.
+    if (!appendDecoded({block.data(), used}, bytes))
         return std::nullopt;
-    return std::vector<unsigned char>(bytes->begin(), bytes->end());
+    return bytes;
 }
 
 Certificate readCertificate(const fs::path& pem) {
